The quick bar model tests repeat setup that several of them share. The top bar's control order is written out by hand in both the ordering test and the focus movement test, and the background choice tests each build their own settings and fill the picture library with the same two steps. A new control or a change to that setup has to be made in more than one place, and the copies can drift apart. State the control order and the background setup once, keep every existing check and expected value, and keep settings isolated between tests.

I start with the top bar. OrdersTheTopBarControls writes out a list called seven, checks it against fresh settings, records a last region, and then builds eight by inserting captureRepeatRegion at index 2. MovesTheFocusWithWrapAround goes the other way: it writes out all eight controls and gets seven by calling removeAll on captureRepeatRegion. The same knowledge is therefore spelled out twice, once from the short list upwards and once from the long list downwards.

That matters when a control is added or moved. Whoever does it has to find both literals, and in the ordering test also has to check that index 2 is still the place right after captureRegion. If only the ordering test is updated, the movement test can go on passing with a list that no longer matches the bar, because moved takes whatever list it is given. Nothing would fail, but the test would describe a bar that does not exist.

I keep the long form as the single literal, in itemsWithLastRegion, and derive the short form from it in itemsWithoutLastRegion by removing captureRepeatRegion. The full list reads as the bar does, from captureWindow to settings, so it is the easier one to maintain. Removing an item by name also needs no index, so the explanation of index 2 and of the copy that protects seven is no longer needed.

With fresh settings, the ordering test today expects captureWindow, captureRegion, captureScroll, backgroundPicker, fusionToggle, gallery and settings. Taking captureRepeatRegion out of the eight controls leaves exactly those seven in that order. After recordLastRegionRect with a rectangle of 300 by 200, the present insert puts captureRepeatRegion between captureRegion and captureScroll, which is where the shared literal has it. Both expectations keep their values.

One tempting shortcut would be to let the movement test ask orderedItems for its lists. I avoid that, because the movement table would then depend on the function that another test is checking, and a fault in the order would show up as confusing failures in the wrap-around rows. The expected order has to stay a literal in the test code, independent of what it verifies. It only has to be there once.

In the movement test I keep the local names eight and seven. The table rows take their addresses, as in &eight, so they have to be objects that live as long as the loop does, and a temporary returned from a function would not serve. Two const locals initialised from the helpers satisfy that, and the comment that explains the wrapping in terms of eight and seven still reads correctly.

The second group is the background choice tests. Each of the three opens with its own TestPreferences. Two of them also bind prefs to the object behind settings.preferences and declare the alias B, while the listing test writes *settings.preferences and the full class name BackgroundChoiceItem instead. The same objects therefore go by different names from one test to the next, for no reason that the tests need.

A Google Test fixture fits this directly. Its members are the TestPreferences, the prefs reference and the alias B, and each test becomes a TEST_F. I give the fixture the suite's present name, BackgroundChoiceItemTest, so the full test names stay as they are and a filter that selects them still works. It also means that all three tests have to move together, because Google Test does not accept TEST and TEST_F mixed in one suite.

Isolation is the property I must not lose. Google Test constructs a new fixture object for each test, so each test still has its own in-memory settings and its own temporary folder, just as it does with a local variable. Sharing one TestPreferences through SetUpTestSuite would save some construction, but a style or a picture chosen in one test would then leak into the next, and the check that an empty library reads as none would depend on the order in which the tests run. I do not want that.

The order of the fixture's members needs some care. The prefs reference is initialised from settings.preferences, so settings has to be declared before it, because members are initialised in declaration order. With that order the pointer is already set when the reference binds, since the constructor of TestPreferences creates the CapturePreferences object. I put a short comment on the declaration so that nobody sorts the two members the other way round.

All three tests also fill the library in the same way: they call pictures, keep the list and pass it to setBackgroundImages. I fold this into a fixture method, fillLibrary, which returns the list that it stored. Returning it is essential, because the ids are random and the tests refer to library[0], library[1] or library[9] afterwards. With a count of 10, the listing test still expects nineteen items, with library[0] at index 9 and library[9] at index 18, exactly as it does now.

I do not fill the library in the fixture's constructor, although that would be shorter still. The listing test first needs an empty library in order to see only the nine fixed choices, and the selection test checks the image style against an empty library before it adds two pictures. In both tests the moment of filling is part of what is tested, so the call stays where those steps happen. In the apply test it stays at the top, before the padding is set to 40 and library[1] is selected.

The introductory comment needs attention too. It says that tests which need settings build their own TestPreferences, and with a fixture that is no longer literally true for the background tests. The promise behind the sentence still holds, so I reword it to say that the settings come from the test body or from a fixture built anew for each test. The ordering test keeps its local TestPreferences, because it is a plain TEST and its suite has no use for the background setup.

The existing assertions are what should pin this down, and I leave their expected values alone. The ordering test guards the shared literal with and without a recorded region, the movement table uses both lists, and the background tests read the settings through the same CapturePreferences object as before. A test written only for the helpers would repeat these checks, so I write none. What remains to be done is to build the test program and run the whole suite once, mainly to confirm that the three background tests still appear under their present names.

@@ -1,10 +1,11 @@
 /*
  * Checks the quick bar's logic without showing a widget: the view model's defaults, the order and
  * movement of the bar's focus, the background choices and the mapping from keys to actions. Tests
- * that need settings build their own TestPreferences, so nothing one of them writes reaches
- * another. Background choices are followed in both directions: settings are read as a choice, and
- * a choice is applied back to the settings. The focus and key tests are tables whose rows hold an
- * input state and the expected result, so a new rule can be covered by a new row.
+ * that need settings get a TestPreferences of their own, from the test body or from a fixture
+ * that is built anew for each test, so nothing one of them writes reaches another. Background
+ * choices are followed in both directions: settings are read as a choice, and a choice is applied
+ * back to the settings. The focus and key tests are tables whose rows hold an input state and the
+ * expected result, so a new rule can be covered by a new row.
  */
 #include <QSet>
 
@@ -33,6 +34,21 @@
     return list;
 }
 
+// The top bar's controls in bar order, as they stand once a last region is recorded. Written out
+// by hand, so that the order the program gives is checked against something independent of it.
+QList<Item> itemsWithLastRegion() {
+    return {Item::captureWindow, Item::captureRegion,    Item::captureRepeatRegion,
+            Item::captureScroll, Item::backgroundPicker, Item::fusionToggle,
+            Item::gallery,       Item::settings};
+}
+
+// The same controls while no last region is recorded.
+QList<Item> itemsWithoutLastRegion() {
+    QList<Item> items = itemsWithLastRegion();
+    items.removeAll(Item::captureRepeatRegion);
+    return items;
+}
+
 TEST(QuickBarViewModelTest, StartsFocusedOnWindowCaptureWithTheGalleryHeight) {
     QuickBarViewModel model;
     EXPECT_EQ(model.focusedItem(), Item::captureWindow);
@@ -44,24 +60,14 @@
 TEST(QuickBarViewModelTest, OrdersTheTopBarControls) {
     TestPreferences settings;
     // Fresh settings hold no last region, so the item that repeats it is left out.
-    const QList<Item> seven{Item::captureWindow,    Item::captureRegion, Item::captureScroll,
-                            Item::backgroundPicker, Item::fusionToggle,  Item::gallery,
-                            Item::settings};
-    EXPECT_EQ(quickbaritems::orderedItems(*settings.preferences), seven);
+    EXPECT_EQ(quickbaritems::orderedItems(*settings.preferences), itemsWithoutLastRegion());
     settings.preferences->recordLastRegionRect(QRectF(0, 0, 300, 200));
-    QList<Item> eight = seven;
-    // Index 2 is the place right after captureRegion. The insert works on a copy, so `seven` keeps
-    // its order.
-    eight.insert(2, Item::captureRepeatRegion);
-    EXPECT_EQ(quickbaritems::orderedItems(*settings.preferences), eight);
+    EXPECT_EQ(quickbaritems::orderedItems(*settings.preferences), itemsWithLastRegion());
 }
 
 TEST(QuickBarViewModelTest, MovesTheFocusWithWrapAround) {
-    const QList<Item> eight{Item::captureWindow, Item::captureRegion,    Item::captureRepeatRegion,
-                            Item::captureScroll, Item::backgroundPicker, Item::fusionToggle,
-                            Item::gallery,       Item::settings};
-    QList<Item> seven = eight;
-    seven.removeAll(Item::captureRepeatRegion);
+    const QList<Item> eight = itemsWithLastRegion();
+    const QList<Item> seven = itemsWithoutLastRegion();
     struct Case {
         // An empty `from` means nothing has the focus. An empty `to` is expected only where there
         // is no item to move to.
@@ -92,32 +98,49 @@
     }
 }
 
-TEST(BackgroundChoiceItemTest, ListsEveryChoiceInGridOrderWithDistinctIds) {
+// Gives each test fresh settings. The library starts empty, because some checks are about that
+// state; a test fills it at the point where it needs pictures.
+class BackgroundChoiceItemTest : public ::testing::Test {
+protected:
+    using B = BackgroundChoiceItem;
+
+    // Replaces the library with `count` new pictures and returns them, so that the test can name
+    // them by their ids.
+    QList<BackgroundImageItem> fillLibrary(int count) {
+        QList<BackgroundImageItem> library = pictures(count);
+        prefs.setBackgroundImages(library);
+        return library;
+    }
+
+    // `prefs` refers into `settings`, which therefore has to be declared first.
     TestPreferences settings;
+    CapturePreferences& prefs = *settings.preferences;
+};
+
+TEST_F(BackgroundChoiceItemTest, ListsEveryChoiceInGridOrderWithDistinctIds) {
     // With an empty library the nine are the "none" choice at index 0, solids from 1 to 4 and
     // gradients from 5 to 8.
-    const auto nine = BackgroundChoiceItem::allItems(*settings.preferences);
+    const auto nine = B::allItems(prefs);
     ASSERT_EQ(nine.size(), 9);
-    EXPECT_EQ(nine[0], BackgroundChoiceItem::none());
+    EXPECT_EQ(nine[0], B::none());
     EXPECT_EQ(nine[0].id(), "bg.none");
     EXPECT_EQ(nine[1].id(), "bg.solid.纯黑");
     EXPECT_EQ(nine[4].id(), "bg.solid.珊瑚橙");
     EXPECT_EQ(nine[5].id(), "bg.grad.晚霞");
     EXPECT_EQ(nine[8].id(), "bg.grad.曜石");
 
-    const auto library = pictures(10);
     // Pictures follow the fixed choices in library order: ten of them take indices 9 to 18.
-    settings.preferences->setBackgroundImages(library);
-    const auto nineteen = BackgroundChoiceItem::allItems(*settings.preferences);
+    const auto library = fillLibrary(10);
+    const auto nineteen = B::allItems(prefs);
     ASSERT_EQ(nineteen.size(), 19);
-    EXPECT_EQ(nineteen[9], BackgroundChoiceItem::image(library[0].id));
-    EXPECT_EQ(nineteen[18], BackgroundChoiceItem::image(library[9].id));
+    EXPECT_EQ(nineteen[9], B::image(library[0].id));
+    EXPECT_EQ(nineteen[18], B::image(library[9].id));
     // QUuid writes lower-case letters, so the expected id has to be raised to upper case to match.
     EXPECT_EQ(nineteen[9].id(), "bg.img." + library[0].id.toString(QUuid::WithoutBraces).toUpper());
     // The two sets check different things: the strings must differ from each other, and so must
     // the items under their own equality and hash.
     QSet<QString> ids;
-    QSet<BackgroundChoiceItem> items;
+    QSet<B> items;
     for (const auto& item : nineteen) {
         ids.insert(item.id());
         items.insert(item);
@@ -126,11 +149,7 @@
     EXPECT_EQ(items.size(), 19);
 }
 
-TEST(BackgroundChoiceItemTest, TellsTheCurrentSelection) {
-    TestPreferences settings;
-    CapturePreferences& prefs = *settings.preferences;
-    using B = BackgroundChoiceItem;
-
+TEST_F(BackgroundChoiceItemTest, TellsTheCurrentSelection) {
     prefs.setStyle(BackgroundStyle::none);
     EXPECT_EQ(B::currentSelection(prefs), B::none());
     prefs.setStyle(BackgroundStyle::gradient);
@@ -148,8 +167,7 @@
     // as the "none" choice, although the style itself stays image.
     prefs.setStyle(BackgroundStyle::image);
     EXPECT_EQ(B::currentSelection(prefs), B::none()) << "an empty library";
-    const auto library = pictures(2);
-    prefs.setBackgroundImages(library);
+    const auto library = fillLibrary(2);
     // Without a chosen id the first picture of the library stands in.
     prefs.setSelectedImageID(std::nullopt);
     EXPECT_EQ(B::currentSelection(prefs), B::image(library[0].id)) << "the first picture";
@@ -157,12 +175,8 @@
     EXPECT_EQ(B::currentSelection(prefs), B::image(library[1].id));
 }
 
-TEST(BackgroundChoiceItemTest, AppliesOnlyTheBackground) {
-    TestPreferences settings;
-    CapturePreferences& prefs = *settings.preferences;
-    using B = BackgroundChoiceItem;
-    const auto library = pictures(2);
-    prefs.setBackgroundImages(library);
+TEST_F(BackgroundChoiceItemTest, AppliesOnlyTheBackground) {
+    const auto library = fillLibrary(2);
     prefs.setPadding(40);
     // The second picture is chosen on purpose: a lost id would fall back to the first one, and the
     // checks on library[1] would notice.
